The leaderboard popup only ever shows the first ten entries of the board, plus the player's own row when that is further down. Everyone else who was read from the game services cannot be seen, so a player in fifteenth place has no way to find out who is just ahead or behind. Let players move through the whole board ten ranks at a time, forwards and backwards, offering a direction only when there are ranks that way. The popup should still open on the top ten, and the player's own place should stay visible on whichever ranks are showing.

Show receives the full vector of entries, but it uses little of it. The fill lambda is called with rank equal to row for the first kRowsShown rows, and then once more for the extra row with ownRank when that is at or past kRowsShown. No other rank ever reaches a label. The header game_services.h allows a board of up to kLeaderboardSize entries, which is 100, so as many as 90 entries can be read, passed in and mostly thrown away.

The throwing away is literal. The entries arrive as a const reference, and Show keeps nothing once it returns. Anything that shows other ranks later, in answer to a tap, therefore needs its own copy of the board and a record of which rank is at the top of the rows. That is the real gap here, more than the missing buttons.

The obvious home for this state is LeaderboardPopup itself, but its members are declared in its header, and I want to keep this inside one source file. The anonymous namespace already holds a small Behaviour, LeaderboardButtons, that exists only for this popup. I follow that pattern with LeaderboardPages, a second component on the popup's root node, which owns the entries, ownRank_ and first_. Since it sits on the same node as the popup, a plain pointer to the popup is enough, and both go away together.

Another option is to read the board again from GameServices for each page. I reject it because ReadLeaderBoard answers in a later frame, so every tap would need a loading state, and the board could change between two pages. A copy of at most a hundred small records is cheap, and it gives one consistent view for as long as the popup is open. Building a hundred rows inside a clipped, scrolling Panel is also possible, but that needs drag handling that this popup does not have, whereas the ten existing rows can simply be rewritten.

Show keeps its signature and its role. It still works out ownRank from the cleaned account name and still writes txt_State. Instead of filling rows directly, it passes the board to Reset, which sets first_ to 0 and draws. When ok is false it passes an empty vector, so the test rank < entries_.size() fails for each row and all rows are blank, which is what the ok check inside fill achieves today. A second call to Show starts again from the top.

Take a board of 23 entries with the player at index 14. Today the rows read "1." to "10.", the extra row reads "15." with the player's name in kOwnColour, and the other twelve entries are unreachable. With paging, the popup opens on exactly that picture, with the next button visible. One tap sets first_ to 10: the rows read "11." to "20.", the fifth of them is highlighted, and the extra row is blank because the player is already on the page. A second tap sets first_ to 20: three rows are filled, seven are blank, and the extra row shows "15." again.

The extra row needs a slightly wider rule than it has now. At present, ownRank >= kRowsShown is sufficient because the page always starts at rank 0. Once the page moves, the player can also be above it. With the player at index 3, the first page highlights the fourth row and leaves the extra row empty, as today, while the second page shows "4." with the name in the extra row. So the condition becomes whether ownRank_ lies within the ten ranks starting at first_. A player who is not on the board has ownRank_ equal to the number of entries, which Fill treats as an empty row whichever way that test goes.

The bounds deserve care. There is a next page only while first_ + kRowsShown < entries_.size(). With exactly 10 entries, 10 < 10 is false and no button appears; with 11, the second page exists and holds one row. Going back is allowed while first_ is above 0, and since first_ only moves in steps of kRowsShown from 0, the unsigned subtraction cannot wrap. Turn checks both conditions itself, so it does not rely on the buttons being hidden correctly.

Buttons that lead nowhere are hidden rather than left dead. Both are built inactive, because during loading there is nothing to turn to, and an empty or unavailable board never shows them. Draw updates them through the null-safe Show(Node*, bool) helper from widgets.h. The button being tapped may hide itself from inside its own OnClick; the close button already destroys its whole popup from the same place, so this is probably harmless to the input code, though it is worth a check.

For placement I use the strip that the close button occupies at y = -410. That button is 260 wide, so it spans -130 to 130. Buttons 110 wide centred at -220 and 220 span 165 to 275 on either side, which clears it by 35. The captions are "<" and ">", which need no entry in the localised strings and contain no "[" that the label markup could react to.

Both buttons must exist before ReadLeaderBoard is called, for the same reason as the rows: if the services were to answer at once, Show would reach them through LeaderboardPages. I therefore build them before OpenPopup and extend the comment there to say so. The application ignores the reference that OpenLeaderboardPopup returns, and its call needs no change.

Tests should open the popup, call Show with 23 entries, and check the labels after each tap, including the blank rows on the last page and the visibility of both buttons at each end. Boards of 10 and 11 entries pin the boundary. I would also cover a player ranked above the current page, a failed read that leaves both buttons inactive, and a second Show after turning, which must return to rank 1.

@@ -3,9 +3,12 @@
  * lays out empty rows with a loading text, opens the popup and asks the game services for the
  * entries; the answer reaches Show through a weak reference, so one that arrives after the popup
  * is gone is dropped. A tap on the veil or on the close button ends in Close, which destroys the
- * node.
+ * node. Show hands the entries to LeaderboardPages, which keeps them and puts one page of them at
+ * a time into the rows; two buttons beside the close button turn the pages.
  */
 #include "app/leaderboard_popup.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,69 @@
     }
 };
 
+// The board as last read and the page of it on view. It sits on the popup's own node, so the
+// two live equally long.
+class LeaderboardPages : public Behaviour {
+public:
+    LeaderboardPopup* popup = nullptr;
+    Node* btn_Previous = nullptr;  // shown while there are ranks above the page
+    Node* btn_Next = nullptr;      // shown while there are ranks below it
+
+    // Takes a newly read board and shows its top.
+    void Reset(std::vector<LeaderboardEntry> board, std::size_t ownRank) {
+        entries_ = std::move(board);
+        ownRank_ = ownRank;
+        first_ = 0;
+        Draw();
+    }
+    void Turn(bool forward) {
+        if (forward ? !HasNext() : first_ == 0) return;
+        first_ = forward ? first_ + LeaderboardPopup::kRowsShown : first_ - LeaderboardPopup::kRowsShown;
+        Draw();
+    }
+
+private:
+    bool HasNext() const { return first_ + LeaderboardPopup::kRowsShown < entries_.size(); }
+    // A rank past the end of the board leaves the row empty.
+    void Fill(std::size_t row, std::size_t rank) {
+        const bool filled = rank < entries_.size();
+        Label* name = popup->names[row];
+        // Names are other players' input: shown as written, never as markup.
+        SetText(name, filled ? fmt::format("{}. {}", rank + 1, EscapeMarkup(entries_[rank].name)) : std::string());
+        SetText(popup->scores[row], filled ? FormatText("{0:N0}", {static_cast<long long>(entries_[rank].score)}) : std::string());
+        if (name) name->color = filled && rank == ownRank_ ? kOwnColour : Color{1.f, 1.f, 1.f, 1.f};
+    }
+    void Draw() {
+        constexpr std::size_t kRows = LeaderboardPopup::kRowsShown;
+        for (std::size_t i = 0; i < kRows; ++i) Fill(i, first_ + i);
+        // On the first page an own index of 14 fills the extra row as "15. name"; an index of 3
+        // is already highlighted above, so the extra row stays blank until the page is turned.
+        const bool onPage = ownRank_ >= first_ && ownRank_ < first_ + kRows;
+        Fill(kRows, onPage ? entries_.size() : ownRank_);
+        Show(btn_Previous, first_ > 0);
+        Show(btn_Next, HasNext());
+    }
+
+    std::vector<LeaderboardEntry> entries_;
+    std::size_t ownRank_ = 0;
+    std::size_t first_ = 0;  // rank in the top row, a multiple of kRowsShown
+};
+
+class LeaderboardTurnButton : public Behaviour {
+public:
+    WeakRef<LeaderboardPages> pages;
+    bool forward = true;
+    void OnClick() override {
+        if (LeaderboardPages* p = pages.get()) p->Turn(forward);
+    }
+};
+
 }  // namespace
 
 void LeaderboardPopup::Show(bool ok, const std::vector<LeaderboardEntry>& entries) {
     const AppContext& c = AppContext::Of(*this);
     const std::string own = c.profile ? rules::CleanPlayerName(c.profile->AccountName) : std::string();
-    // entries.size() stands for "not on the board", and fill treats such a rank as an empty row.
+    // entries.size() stands for "not on the board"; LeaderboardPages leaves such a row empty.
     // The search stops at the first entry with the cleaned name, so with duplicates the one
     // nearest the top is highlighted.
     std::size_t ownRank = entries.size();
@@ -47,18 +107,9 @@
                 ownRank = i;
                 break;
             }
-    // The top rows, then the player's own row when it is further down the board.
-    auto fill = [&](std::size_t row, std::size_t rank) {
-        const bool filled = ok && rank < entries.size();
-        // Names are other players' input: shown as written, never as markup.
-        SetText(names[row], filled ? fmt::format("{}. {}", rank + 1, EscapeMarkup(entries[rank].name)) : std::string());
-        SetText(scores[row], filled ? FormatText("{0:N0}", {static_cast<long long>(entries[rank].score)}) : std::string());
-        if (names[row]) names[row]->color = filled && rank == ownRank ? kOwnColour : Color{1.f, 1.f, 1.f, 1.f};
-    };
-    for (std::size_t i = 0; i < kRowsShown; ++i) fill(i, i);
-    // With ten top rows, an own index of 14 fills the extra row as "15. name"; an index of 3 is
-    // already highlighted above, so the extra row is passed entries.size() and stays blank.
-    fill(kRowsShown, ownRank >= kRowsShown ? ownRank : entries.size());
+    // A board that could not be read is shown as one without entries.
+    if (auto* pages = node().GetComponent<LeaderboardPages>())
+        pages->Reset(ok ? entries : std::vector<LeaderboardEntry>(), ownRank);
     SetText(txt_State, !ok ? c.Text(TextId::LeaderboardUnavailable) : entries.empty() ? c.Text(TextId::LeaderboardEmpty) : "");
 }
 
@@ -85,7 +136,7 @@
     panel.node().collider = BoxCollider{{0.f, 0.f}, {640.f, 980.f}};  // a tap on the panel keeps it open
     Label& title = AddLabel(root, "txt_Leaderboard_Title", c.Text(TextId::LeaderboardTitle), {0.f, 430.f}, 40, kDepth + 2);
     title.outline = true;
-    // The top rows and, below them, a row for the player's own place further down.
+    // The rows of one page and, below them, a row for the player's own place off that page.
     for (std::size_t i = 0; i <= LeaderboardPopup::kRowsShown; ++i) {
         // Rows run down from 340 in steps of 64: the tenth is at -236, and the own row at -310 is
         // 10 lower than the step alone would put it, which sets it apart.
@@ -109,9 +160,22 @@
     Node& close = AddButton(root, "btn_LeaderboardClose", "btn_Red", c.Text(TextId::StatusClose), {0.f, -410.f},
                             {260.f, 80.f}, kDepth + 3);
     close.AddComponent<LeaderboardButtons>().popup = WeakRef<LeaderboardPopup>(&popup);
+    auto& pages = root.AddComponent<LeaderboardPages>();
+    pages.popup = &popup;
+    // Hidden until a board with more than one page has been read.
+    auto addTurnButton = [&](const char* name, const char* caption, float x, bool forward) {
+        Node& button = AddButton(root, name, "btn_Blue", caption, {x, -410.f}, {110.f, 80.f}, kDepth + 3);
+        auto& turn = button.AddComponent<LeaderboardTurnButton>();
+        turn.pages = WeakRef<LeaderboardPages>(&pages);
+        turn.forward = forward;
+        button.SetActive(false);
+        return &button;
+    };
+    pages.btn_Previous = addTurnButton("btn_LeaderboardPrevious", "<", -220.f, false);
+    pages.btn_Next = addTurnButton("btn_LeaderboardNext", ">", 220.f, true);
     c.OpenPopup(root);
-    // Comes last because Show writes to every row and to txt_State: should the services answer at
-    // once, all of them must exist.
+    // Comes last because Show writes to every row and to txt_State and shows or hides the page
+    // buttons: should the services answer at once, all of them must exist.
     services.ReadLeaderBoard([popup = WeakRef<LeaderboardPopup>(&popup)](bool ok, std::vector<LeaderboardEntry> entries) {
         if (LeaderboardPopup* p = popup.get()) p->Show(ok, entries);
     });
